Buttons marked as choices and pressable list rows do not tell assistive tools which keyboard shortcut presses them, even when one is set. Screen reader users should learn that shortcut from the control, both as its accelerator and as the key for its press action, while it can be pressed.

`PressableAccessible` presses the control through `animateClick` on the underlying `QAbstractButton`, but it says nothing about the keys that do the same. A `QAbstractButton` carries a `shortcut()`, and Qt has two places to publish it: `keyBindingsForAction` for the press action, and `text` with `QAccessible::Accelerator`. The generic `QAccessibleWidget` knows nothing about buttons, so it returns no bindings, and its accelerator comes from a buddy label rather than from the button's own shortcut. The choice class's `text` handles the description and the name, then hands every remaining kind of text straight to that generic base. This matters for the board tools, which are marked as choices, because a listener has no other easy way to find their keys.

I want both answers in `PressableAccessible`, since the shortcut belongs to the press and that class already owns the press. Handling it only in the choice class would leave a pressable row with a shortcut silent. A private helper, `pressShortcut`, returns the button's sequence while `canPress()` holds and an empty one otherwise, so both answers follow the same condition. The choice class's last return then has to go to `PressableAccessible::text`, otherwise it would bypass the new accelerator. Its handling of the name stays as it is.

Take an enabled choice button with the shortcut Ctrl+B. Today asking for the bindings of `pressAction()` gives an empty list, and the accelerator is empty when no label is its buddy. Afterwards the bindings are a list holding "Ctrl+B", and the accelerator is the same sequence in `NativeText`, which on macOS uses the platform's key symbols. I keep the portable form for the bindings because it reads the same on all platforms, and the native form for the accelerator because that text is probably spoken or shown to the user directly.

With no shortcut, the binding list must be empty rather than hold one empty string, and the accelerator falls back to the base, so a buddy label's key still counts. A disabled button with Ctrl+B gives no bindings, because that key would not press it. Actions other than the press keep the base's answer. A test should pin down the enabled, disabled and shortcut-free cases on a choice button, and check that a pressable row with a shortcut reports it too.

@@ -40,8 +40,30 @@
             static_cast<QAbstractButton*>(widget())->animateClick();
     }
 
+    // The button's shortcut is the key of the press action; without one the list is empty.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QKeySequence shortcut = pressShortcut();
+        return shortcut.isEmpty() ? QStringList() : QStringList{shortcut.toString()};
+    }
+
+    // The accelerator is the same shortcut as the platform writes it, else the default one.
+    QString text(QAccessible::Text t) const override {
+        const QKeySequence shortcut = pressShortcut();
+        if (t == QAccessible::Accelerator && !shortcut.isEmpty())
+            return shortcut.toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(t);
+    }
+
 protected:
     virtual bool canPress() const = 0;
+
+private:
+    // Empty while the button cannot be pressed.
+    QKeySequence pressShortcut() const {
+        return canPress() ? static_cast<QAbstractButton*>(widget())->shortcut() : QKeySequence();
+    }
 };
 
 // A row is a button while pressable and an item of the list otherwise; it can change after
@@ -95,7 +117,7 @@
             return button()->accessibleDescription();
         if (t == QAccessible::Name && !button()->accessibleName().isEmpty())
             return button()->accessibleName();
-        return QAccessibleWidget::text(t);
+        return PressableAccessible::text(t);
     }
 
 protected:
